The clock tests cover a single instant: just before midnight UTC, one hour east. A reading of the local clock is checked for its date and time but not for its two labels, although the comment says both are always filled. Single-digit days and hours, a clock that moves on past midnight UTC, and a local time west of UTC also go unchecked. Please cover these cases, comparing whole readings, so that a wrong label, a lost leading zero or a wrong day fails a test. Existing checks must stay, and the program must not change.

The header comment says that the clock test uses a ManualClock fixed just before midnight UTC with a one-hour offset. That instant is a good choice, because the two clocks fall in different years. It is still one instant and one offset, though, so the test says little about the format of the texts and nothing about a clock that moves.

There is also a gap between what the test claims and what it checks. The comment above it says that the flag passed to read chooses which clock gives the date and time, while both labels are always filled. The reading taken with false is compared on date and time only. If read left utcLabel empty whenever the local clock is chosen, the present checks on that reading would still pass. With two more comparisons, that reading must also give "23:30 Utc" and "00:30 Loc", so the same fault would fail.

For the further cases I want to compare all four fields of a Reading at once. The file already has a pattern for this: said folds a FieldVerdict into one string, so that one comparison shows everything. I do the same for a reading with a small helper, shown, which joins the date, time, UTC label and local label in that order. Four separate comparisons per reading would also work, but they make it easy to forget a field, which is how the labels of the local reading were missed. I keep the existing field-by-field checks as they are and only add to them.

The header of the entry clock promises two digits for each part and the 24-hour form. The date 31/12/26 with the UTC time 23:30:15 has no single-digit part, so it cannot reveal a lost zero; only the rolled-over local reading touches padding. An instant of 5 January 2009 at 03:04:07 UTC has a single digit in the day, month, hour, minute and second, and its year ends in 09. With an offset of 36000 seconds the local time is 13:04:07, which also separates the 24-hour form from a 12-hour one. The UTC reading must be "05/01/09 | 03:04:07 | 03:04 Utc | 13:04 Loc".

The entry window's clock ticks every second, so the test should also move the clock. ManualClock already offers advance for this purpose. Starting at 23:59:59 UTC on 31 December 2026, one second turns the UTC reading from "31/12/26 | 23:59:59 | 23:59 Utc | 00:59 Loc" into "01/01/27 | 00:00:00 | 00:00 Utc | 01:00 Loc". This pins the UTC rollover and midnight written as 00 rather than 24. It also shows that a second read on the same clock follows the new time.

An offset to the east can only put the local date on the same day as UTC or ahead of it. A negative offset covers the opposite direction. I choose -12600 seconds, three and a half hours west, because the half hour makes the minutes of the two labels differ as well. At 02:15:40 UTC on 1 January 2027, the local reading must be "31/12/26 | 22:45:40 | 02:15 Utc | 22:45 Loc", while the UTC reading keeps 01/01/27. A label that took its minutes from the wrong clock would show up here, whereas whole-hour offsets hide that mistake.

One detail limits the choice of dates. ManualClock::localNow builds its result from a date and a time without naming a time zone, so Qt interprets it in the zone of the machine running the test. An hour skipped by a daylight-saving change could then be adjusted or invalid. I stay with dates at the end of December and the start of January, as the existing test does, where such a change is very unlikely.

The expected strings follow from the formats documented for Reading and from the arithmetic in ManualClock, so read should probably satisfy them without any change to the program. The opening comment has to be reworded, since it speaks of one clock test with one fixed instant. The comment directly above the existing test remains accurate, because that test keeps its offset of 3600 seconds.

@@ -3,8 +3,9 @@
  * whose ok, message and clear fields the helper said folds into one string, so each expectation is
  * a single comparison that also shows whether the field is emptied. The rules are driven with edge
  * inputs: ranges, lengths, characters the log cannot hold, and the Enter versus QuickKey triggers,
- * which change which check answers first. The clock test uses a ManualClock fixed just before
- * midnight UTC with a one-hour offset, so the UTC and local readings fall in different years.
+ * which change which check answers first. The clock tests set a ManualClock around the turn of the
+ * year, where the UTC and local readings can fall in different years, and to a date and time made
+ * of single digits, where the padding shows.
  */
 #include "entry/EntryClock.h"
 #include "entry/FieldRules.h"
@@ -24,6 +25,12 @@
     // A refusal that leaves the field as typed shows the bare message, as in the quick-key length
     // case and the text-field limits.
     return v.message + (v.clear ? QStringLiteral("/vidé") : QString());
+}
+
+// The whole reading on one line: date, time, UTC label, local label.
+QString shown(const entryclock::Reading &r) {
+    const QString gap = QStringLiteral(" | ");
+    return r.date + gap + r.time + gap + r.utcLabel + gap + r.localLabel;
 }
 } // namespace
 
@@ -169,6 +176,15 @@
         EXPECT_FALSE(rules::leadsToDepartment(QString::fromLatin1(foreign))) << foreign;
 }
 
+// Every part takes two digits and the hours are in 24-hour form: 03:04 UTC is 13:04 ten hours east.
+TEST(EntryClock, PadsToTwoDigitsInTwentyFourHourForm) {
+    const ManualClock clock(QDateTime(QDate(2009, 1, 5), QTime(3, 4, 7), Qt::UTC), 36000);
+    EXPECT_EQ(shown(entryclock::read(clock, true)),
+              QStringLiteral("05/01/09 | 03:04:07 | 03:04 Utc | 13:04 Loc"));
+    EXPECT_EQ(shown(entryclock::read(clock, false)),
+              QStringLiteral("05/01/09 | 13:04:07 | 03:04 Utc | 13:04 Loc"));
+}
+
 // The ManualClock offset is 3600 seconds; the flag passed to read chooses which clock gives the
 // date and time, while both labels are always filled.
 TEST(EntryClock, ReadsBothClocksAndDatesTheChosenOne) {
@@ -184,4 +200,28 @@
     const entryclock::Reading local = entryclock::read(clock, false);
     EXPECT_EQ(local.date, QStringLiteral("01/01/27"));
     EXPECT_EQ(local.time, QStringLiteral("00:30:15"));
-}
+    // Choosing the local clock leaves both labels filled, each with its own clock.
+    EXPECT_EQ(local.utcLabel, QStringLiteral("23:30 Utc"));
+    EXPECT_EQ(local.localLabel, QStringLiteral("00:30 Loc"));
+}
+
+// One second takes the UTC side into the next year, where the local side already is.
+TEST(EntryClock, FollowsTheClockAcrossMidnightUtc) {
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC), 3600);
+    EXPECT_EQ(shown(entryclock::read(clock, true)),
+              QStringLiteral("31/12/26 | 23:59:59 | 23:59 Utc | 00:59 Loc"));
+    clock.advance(1);
+    EXPECT_EQ(shown(entryclock::read(clock, true)),
+              QStringLiteral("01/01/27 | 00:00:00 | 00:00 Utc | 01:00 Loc"));
+    EXPECT_EQ(shown(entryclock::read(clock, false)),
+              QStringLiteral("01/01/27 | 01:00:00 | 00:00 Utc | 01:00 Loc"));
+}
+
+// Three and a half hours west, the local clock is still on New Year's Eve and its minutes differ.
+TEST(EntryClock, DatesTheLocalClockWestOfUtcOnTheDayBefore) {
+    const ManualClock clock(QDateTime(QDate(2027, 1, 1), QTime(2, 15, 40), Qt::UTC), -12600);
+    EXPECT_EQ(shown(entryclock::read(clock, true)),
+              QStringLiteral("01/01/27 | 02:15:40 | 02:15 Utc | 22:45 Loc"));
+    EXPECT_EQ(shown(entryclock::read(clock, false)),
+              QStringLiteral("31/12/26 | 22:45:40 | 02:15 Utc | 22:45 Loc"));
+}
